The reflect painter tests change static painter settings and put them back by hand in a later line of the test. A failed ASSERT returns before that line, so a pass switched off in one test can stay off for the tests that follow and make them fail for no reason of their own. The painter arrays of the matrices test are also not released then. Even a passing run leaves the global shininess at 9. We want these settings restored and those arrays released however a test ends, with cases that pin the restoring.

The painters' debug switches are static members, and so are the two shininess settings on Material. A test that writes to them is therefore writing to state that outlives its fixture. The tests know this and write the usual value back, but they do so with ordinary statements further down in the test body. That only works while the body runs to its end.

A gtest ASSERT that fails does not run to the end. It returns from the test function at once, and each statement after it is skipped. In the two-pass test of DynamicReflectLitPainter, the lines that set dynamicReflectionPassOn and dynamicSolidPassOn back to 1 come after the row loop, while the rows themselves set both switches from k.reflectionOn and k.solidOn. An ASSERT failing inside a row leaves whatever that row has chosen.

Take the row that turns the reflection pass off. It writes 0 to dynamicReflectionPassOn, and if an ASSERT fails in that row, the test returns with the switch at 0. The painter's header says that a pass whose switch is clear still appends its batches' references but starts no program on them. So the point light test, which expects program 43 on batch 0, fails as well, although nothing is wrong with point lights. One real failure turns into two, and the second one points at the wrong place.

The shininess settings show a second form of the same fault, and it needs no failure at all. The point light test sets useGlobalShininess to 1 and globalShininess to 9, draws, and sets only useGlobalShininess back to 0. If globalShininess holds 5 before the test, it holds 9 after it. Nothing reads it while the switch is off, but a later test that turns the switch on without choosing a power gets 9 by accident.

The matrices test has the matching problem with memory. It makes its own ReflectPainter, fills its slots with setSlots, and calls release on textures and passes in its last two statements. An early return skips both calls. The arrays probably do not free themselves in their destructor, since AnimatedTexture releases its frames explicitly in its own, so what is skipped there is most likely leaked.

All three cases have one cause: the cleanup depends on statements written by hand in the test body. C++ already has the tool for this, because destructors of local objects and of fixture members run on every return. I want a small class that notes the six settings when it is constructed and writes them back when it is destroyed, and a second one that releases the two arrays of a painter.

I could move the resets into TearDown, which gtest runs even after a fatal failure. That would fix the leak between tests, but TearDown would have to repeat the default of every setting, and those defaults are owned by the headers. Noting the value found at the start avoids the repetition. It also gives the same tool for a shorter scope inside a test, which TearDown cannot offer.

The shorter scope matters in the two-pass test. After its rows, the same test goes on to draw with one slot and then with no batches, and those draws should find both passes on, so that the switches cannot be the reason for an empty packet. A keeper declared in the loop body restores the switches after each row. The two assignments after the loop are then redundant, and I turn them into checks that both switches are 1.

In addition, the ReflectPainters fixture holds a keeper as a member. It is constructed before SetUp and destroyed after TearDown, so it also covers a test that writes a switch without declaring a keeper of its own. DynamicReflectLit derives from that fixture and gets the same protection. Nested keepers do no harm, because the inner one restores the value that the outer one has already seen.

For the two Material members I use decltype rather than writing a type, since Material declares them and the keeper only needs to hold a copy. The painter switches are int32_t in their headers, so they can be named directly. Both helper classes delete their copy operations. A copied keeper would write the same old values twice, the second time possibly over a newer choice.

The order of destruction needs a little care with the arrays. The releasing object holds a reference to the painter, so it has to be declared after the painter, which means that it is destroyed first. In the matrices test I declare it directly before the setSlots call, so the painter never holds filled arrays without it. It releases textures and passes, exactly the two arrays that the test releases today.

In the point light test the draw moves into a block with its own keeper. Inside the block the settings are still 1 and 9, so the header check after it means what it means today: the painter uses its own power of 3. When the block closes, both settings return to the values they had before, so a globalShininess of 5 is 5 again and not 9.

Restoring deserves checks of its own, because a keeper that forgets a setting would go unnoticed until some other failure. A case for ReflectPainter draws two batches and expects program 38 on batch 0 and 95 on batch 1. A lambda then hides the reflection pass, expects only batch 1, sets reflectPainterHidden too and ends without resetting anything. The next draw must give both calls again, which it can only do if both switches are back at 0.

The case for DynamicReflectLitPainter does the same for each pass switch in turn. With the reflection off, it expects program 8 on batch 1 and then 1091; with the solid pass off, it expects 43 on batch 0 and then 1091. After the lambda, all four program starts must be back, and both shininess settings must equal the values read at the start. I compare the Material settings directly, because this painter ignores the global power and its output would not show a mistake.

@@ -63,6 +63,48 @@
 constexpr int kOneMinusSrc = Lumo::BLEND_ONE_MINUS_SRC_ALPHA, kSrc = Lumo::BLEND_SRC_ALPHA;
 constexpr uint8_t kAlpha1 = 0x42;
 
+// The painters' switches and the global shininess are static, so what one test leaves in them
+// reaches the next. A keeper notes them when it is made and puts them back when it goes out of
+// scope, which happens also when a failed ASSERT skips the rest of the test.
+class SwitchKeeper {
+ public:
+  SwitchKeeper() = default;
+  ~SwitchKeeper() {
+    ReflectPainter::reflectPainterHidden = painterHidden;
+    ReflectPainter::reflectPainterPassHidden = painterPassHidden;
+    DynamicReflectLitPainter::dynamicReflectionPassOn = reflectionPassOn;
+    DynamicReflectLitPainter::dynamicSolidPassOn = solidPassOn;
+    Material::useGlobalShininess = useGlobalShininess;
+    Material::globalShininess = globalShininess;
+  }
+  SwitchKeeper(const SwitchKeeper&) = delete;
+  SwitchKeeper& operator=(const SwitchKeeper&) = delete;
+
+ private:
+  const int32_t painterHidden = ReflectPainter::reflectPainterHidden;
+  const int32_t painterPassHidden = ReflectPainter::reflectPainterPassHidden;
+  const int32_t reflectionPassOn = DynamicReflectLitPainter::dynamicReflectionPassOn;
+  const int32_t solidPassOn = DynamicReflectLitPainter::dynamicSolidPassOn;
+  const decltype(Material::useGlobalShininess) useGlobalShininess = Material::useGlobalShininess;
+  const decltype(Material::globalShininess) globalShininess = Material::globalShininess;
+};
+
+// Releases the arrays of a test's own painter on every way out of the test. It is declared after
+// the painter, so that it goes first.
+class ArrayReleaser {
+ public:
+  explicit ArrayReleaser(ReflectPainter& p) : painter(p) {}
+  ~ArrayReleaser() {
+    painter.textures.release();
+    painter.passes.release();
+  }
+  ArrayReleaser(const ArrayReleaser&) = delete;
+  ArrayReleaser& operator=(const ArrayReleaser&) = delete;
+
+ private:
+  ReflectPainter& painter;
+};
+
 class ReflectPainters : public paintertest::PainterPackets {
  protected:
   // The counters and the matrix cache are static and outlive a test. Clearing them here is what
@@ -86,6 +128,8 @@
   // The three textures share one list, so the order of binds between them can be checked, not just
   // the binds of each.
   NotedTexture base{'b', binds}, environment{'e', binds}, body{'d', binds};
+  // Made before SetUp and gone after TearDown, so it covers the whole of each test.
+  SwitchKeeper switches;
 };
 
 
@@ -196,6 +240,7 @@
 // Checks the layout of the ten quadwords at 28 and when the cached inverse is computed again.
 TEST_F(ReflectPainters, ReflectMatricesOncePerFrameAndTheHorizontalViewDirection) {
   ReflectPainter p;
+  const ArrayReleaser arrays(p);
   setSlots(p, {&base});
   p.reflectionTexture = &environment;
   setBatches(2);
@@ -249,8 +294,34 @@
   ts().model->load(Math::Matrix4::identity);
   p.draw(&mesh, all, *rs);
   EXPECT_EQ(ReflectPainter::cache.inversions, 3u) << "another model record";
-  p.textures.release();
-  p.passes.release();
+}
+
+// The lambda ends with both switches still set, as a test does that a failed ASSERT cuts short.
+// The painter has to draw both passes again once the keeper is gone.
+TEST_F(ReflectPainters, HiddenSwitchesAreBackAfterAnEarlyEnd) {
+  ReflectPainter p;
+  const ArrayReleaser arrays(p);
+  setSlots(p, {&base});
+  p.reflectionTexture = &environment;
+  owner.lodDistance = 100;
+  rs->reflectionScale = 1;
+  rs->zoomSquared = 1;
+  setBatches(2);
+  const auto drawn = [&] {
+    fresh();
+    p.draw(&mesh, all, *rs);
+    return calls();
+  };
+  const std::vector<Call> both{{0, 38}, {1, 95}};
+  EXPECT_EQ(drawn(), both);
+  const auto endEarly = [&] {
+    const SwitchKeeper kept;
+    ReflectPainter::reflectPainterPassHidden = 1;
+    EXPECT_EQ(drawn(), (std::vector<Call>{{1, 95}}));
+    ReflectPainter::reflectPainterHidden = 1;
+  };
+  endEarly();
+  EXPECT_EQ(drawn(), both);
 }
 
 class DynamicReflectLit : public ReflectPainters {
@@ -326,6 +397,8 @@
   mesh.numTriangles = 4;
   for (const Case& k : cases) {
     setBatches(k.entries);
+    // Puts the pass switches back after every row, also when the ASSERT below ends the test.
+    const SwitchKeeper row;
     owner.faded = k.faded;
     owner.fadeAlpha = 50;
     DynamicReflectLitPainter::dynamicReflectionPassOn = k.reflectionOn;
@@ -350,8 +423,9 @@
     EXPECT_EQ(std::count(alphas.begin(), alphas.end(), overReflection) > 0, !k.faded) << k.what;
     EXPECT_EQ(rs->blendSrc[0], kSrc) << k.what << ": the usual factors after";
   }
-  DynamicReflectLitPainter::dynamicReflectionPassOn = 1;
-  DynamicReflectLitPainter::dynamicSolidPassOn = 1;
+  // The draws at the end of this test need both passes on.
+  EXPECT_EQ(DynamicReflectLitPainter::dynamicReflectionPassOn, 1);
+  EXPECT_EQ(DynamicReflectLitPainter::dynamicSolidPassOn, 1);
   owner.faded = false;
   // Five rows of one draw each, with four triangles per draw.
   EXPECT_EQ(PainterStats::counters.litItems, 5);
@@ -374,20 +448,57 @@
   }
 }
 
+// The same early end for each pass switch of this painter and for the global shininess.
+TEST_F(DynamicReflectLit, PassSwitchesAndShininessAreBackAfterAnEarlyEnd) {
+  struct Case {
+    const char* what;
+    int32_t* passOn;
+    std::vector<Call> calls;
+  } cases[] = {
+      {"reflection pass off", &DynamicReflectLitPainter::dynamicReflectionPassOn, {{1, 8}, {kNone, 1091}}},
+      {"solid pass off", &DynamicReflectLitPainter::dynamicSolidPassOn, {{0, 43}, {kNone, 1091}}},
+  };
+  const std::vector<Call> both{{0, 43}, {kNone, 1091}, {1, 8}, {kNone, 1091}};
+  // This painter ignores the global power, so its settings are compared directly.
+  const auto useGlobal = Material::useGlobalShininess;
+  const auto globalPower = Material::globalShininess;
+  setBatches(2);
+  const auto drawn = [&] {
+    fresh();
+    p.draw(&mesh, all, *rs);
+    return calls();
+  };
+  for (const Case& k : cases) {
+    const auto endEarly = [&] {
+      const SwitchKeeper kept;
+      *k.passOn = 0;
+      Material::useGlobalShininess = 1;
+      Material::globalShininess = 9;
+      EXPECT_EQ(drawn(), k.calls) << k.what;
+    };
+    endEarly();
+    EXPECT_EQ(drawn(), both) << k.what;
+    EXPECT_EQ(Material::useGlobalShininess, useGlobal) << k.what;
+    EXPECT_EQ(Material::globalShininess, globalPower) << k.what;
+  }
+}
+
 TEST_F(DynamicReflectLit, PointLightsShininessAndDamage) {
   PointLight lamp;
   lamp.setDiffuseColor(1, 1, 1, 1);
   lamp.ooLinearAttenuation = 0.25f;
   family.pointLights.append(&lamp);
   p.shininessPower = 3;
-  // The global power of 9 is switched on to show that this painter ignores it: its own power of 3
-  // appears in the header as 4. The switch is static and is turned off again after the draw.
-  Material::useGlobalShininess = 1;
-  Material::globalShininess = 9;
   setBatches(2);
   fresh();
-  p.draw(&mesh, all, *rs);
-  Material::useGlobalShininess = 0;
+  {
+    // The global power of 9 is switched on to show that this painter ignores it: its own power of
+    // 3 appears in the header as 4. Both settings are put back after the draw.
+    const SwitchKeeper kept;
+    Material::useGlobalShininess = 1;
+    Material::globalShininess = 9;
+    p.draw(&mesh, all, *rs);
+  }
   EXPECT_EQ(header(), (std::vector<uint32_t>{1, 1, 4, 96})) << "the painter's own power";
   // With a point light the lit batch runs program 0 in place of 8; the reflection batch keeps 43.
   EXPECT_EQ(calls(), (std::vector<Call>{{0, 43}, {kNone, 1091}, {1, 0}, {kNone, 1091}}));
